The readability check on the example configuration judges only the colours the program ends up with, not the ones the file states. A font or background colour written in a form the program does not understand, such as `#333333`, can load as some other colour and still pass. The check should also fail when a colour it compares is not a valid decimal colour value or loads differently from what is written.

`TextIsReadable` loads the example through `AlbumBuilder` and compares `style.font_color` with the background named by the test parameter. Both operands are integers that have already been through the configuration reader, so the test never learns whether they are the colours the file states. `StyleSettings` starts `font_color` and the other colour fields at 0, which is black. A value the reader cannot understand therefore probably ends as black too, although how it treats malformed numbers still has to be checked.

Black is a misleading fallback here because it contrasts strongly with any light background. Suppose the example says `font_color="#FFFFFF"` on a white `back_color` of 16777215, and the reader turns the malformed text into 0. The present assertion computes the contrast of black on white, which is 21, and passes against the 4.5 minimum, although the author asked for white on white. With the new check the written text does not parse as a colour, so the comparison with the loaded 0 fails. A correctly written `font_color="3355443"` parses to 3355443, equals the loaded value, and reaches the contrast assertion as before.

I read the same file with `xml::Document` and compare each written colour with the loaded one, instead of only requiring that the attribute is present. An attribute can be present with useless text, so presence alone leaves this case open. The `name` of each `Background` is already the name of its style attribute, so the parameter table needs no extra column. Comparing raw strings with `std::to_string` would be shorter, but it would accept a negative or oversized number that the reader stores unchanged. Such a number is not a 0x00BBGGRR colour, so I parse the text and bound it to the range 0 to 0xFFFFFF.

The parse has to consume the whole text. `std::from_chars` stops at the first character it cannot use, so `0x333333` yields 0 with the rest unread, and `12abc` yields 12. Checking the stop position rejects both. An empty value and an overflowing number are reported through the error code, while 16777216 and -1 fall outside the range. A missing attribute gives no colour either. The parser needs `<charconv>`, `<optional>` and `<system_error>`. I keep the 4.5 assertion and its `where` message, so the readability requirement itself is not loosened.

Because the parser now decides whether the example is accepted, it deserves a small test of its own on an element built in memory. That test should pin the missing attribute, each malformed form above, and the two ends of the valid range, 0 and 16777215. The comparison with the example relies on its colours being plain decimal integers. That is probably so, since the settings hold them as COLORREF integers, and any other spelling is what this check is meant to expose.

@@ -3,10 +3,13 @@
 // pages put behind it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/album_builder.h"
 #include "core/platform/xml_dom.h"
@@ -82,11 +85,48 @@
                            return std::string(info.param.name);
                          });
 
+// The colour the attribute `name` states: a whole decimal COLORREF. Nothing
+// when it is absent or holds any other text.
+std::optional<int> WrittenColor(const xml::Element& style, const char* name) {
+  const std::optional<std::string> text = style.Attribute(name);
+  if (!text) return std::nullopt;
+  int color = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, color);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (color < 0 || color > 0xFFFFFF) return std::nullopt;
+  return color;
+}
+
+TEST(WrittenColorTest, TakesOnlyAWholeDecimalColour) {
+  xml::Document document = xml::Document::Create();
+  xml::Element style = document.CreateElement("style");
+  ASSERT_TRUE(style);
+  EXPECT_FALSE(WrittenColor(style, "font_color").has_value());
+  for (const char* text : {"", "#333333", "0x333333", "12abc", "-1", "16777216", "99999999999"}) {
+    ASSERT_TRUE(style.SetAttribute("font_color", text));
+    EXPECT_FALSE(WrittenColor(style, "font_color").has_value()) << text;
+  }
+  ASSERT_TRUE(style.SetAttribute("font_color", "0"));
+  EXPECT_EQ(WrittenColor(style, "font_color"), 0);
+  ASSERT_TRUE(style.SetAttribute("font_color", "16777215"));
+  EXPECT_EQ(WrittenColor(style, "font_color"), 0xFFFFFF);
+}
+
+// The colours compared must be the ones the file states: text the programs
+// cannot read as a colour may load as another one that happens to contrast.
 TEST_P(ExampleContrastTest, TextIsReadable) {
   AlbumBuilder example;
   ASSERT_TRUE(example.LoadConfiguration(test::ExampleConfigPath()));
   const StyleSettings& style = example.settings;
-  EXPECT_GE(Contrast(style.font_color, style.*GetParam().color), 4.5) << GetParam().where;
+  const int background = style.*GetParam().color;
+  const xml::Document file = xml::Document::Load(test::ExampleConfigPath());
+  ASSERT_TRUE(file);
+  const xml::Element written = file.Root().FirstChild("style");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(WrittenColor(written, "font_color"), style.font_color);
+  EXPECT_EQ(WrittenColor(written, GetParam().name), background);
+  EXPECT_GE(Contrast(style.font_color, background), 4.5) << GetParam().where;
 }
 
 }  // namespace
